The helpers that look up a destination in `ip route` output copy the whole table into separate strings on every lookup, even when one line or none matches, and tests ask them about the same table repeatedly. Make route lookups read the table text without splitting it first. The answers must stay the same, and the matching rules should be checked without needing a network namespace.

`RouteLines` calls `Lines(table)`, which builds a vector holding a string for each line of the table. It then compares each line with `destination + " "`, a temporary string built again for every line, and copies the matches into a second vector. `HasRoute` goes through `RouteLines`, so a yes-or-no question pays for both vectors. Callers keep one table text and ask about several destinations, so the same text is split again for each question. Starting an `ip` process certainly costs more than one lookup, so I expect a modest gain, but this work has no use at all.

I could split the table once and pass the vector around, but then the callers that keep one table text would have to hold the split form beside the text they print on failure. Searching the text in place keeps both signatures and needs only `std::string::find`. I put the search for a destination's next line into `FindRouteLine`, which both helpers share, so the matching rule stands in one place. `RouteLines` still returns copies, because its signature stays, but it copies only the matching lines.

The rule must stay exact: the destination stands at the start of a line and a space follows it. A plain `find` also hits a gateway after `via`, or the start of a longer prefix, so `FindRouteLine` checks the character before the hit and the character after it, and otherwise searches on. Reading the character after a hit at the very end of the text is safe, since indexing a const string at its size gives a null character. A last line without a line feed makes `end` equal to `npos`. `substr` then takes the rest of the text, and the next search from `npos` finds nothing.

`HasRoute` must not accept a part that belongs to another destination's line. Take a table whose `default` line ends in `dev vc`, followed by a line for 10.99.0.0/16 on `dev vppp0`. Asked for `default` with `dev vppp`, the present code copies every line, keeps the `default` one and returns false. The new code finds `default` at position 0 and the first `dev vppp` on the second line. That hit ends after the first line's end, so the code looks for another `default` line, finds none and returns false too. When the part occurs nowhere from the matching line onwards, no later line can hold it either, so `HasRoute` returns false at once.

A test on a fixed table text should pin these cases: two routes for one destination with the part only on the second, a last line without a line feed, a part on another destination's line, a destination that is only the beginning of a longer one, and an address that occurs only as a gateway. It needs no fixture, so it also runs where the namespace tests are skipped. Both the present and the new lookups should satisfy it, which is what I want from a change that affects only the cost.

@@ -57,18 +57,34 @@
   return lines;
 }
 
+// Where the destination's next line starts in `ip route` output, at or after `from`; npos when
+// there is none. Searches the text in place: the tests ask about one table many times.
+size_t FindRouteLine(const std::string& table, const std::string& destination, size_t from) {
+  for (size_t at = table.find(destination, from); at != std::string::npos; at = table.find(destination, at + 1))
+    if ((at == 0 || table[at - 1] == '\n') && table[at + destination.size()] == ' ') return at;
+  return std::string::npos;
+}
+
 // The lines of `ip route` output for a destination ("default", "10.99.0.0/16").
 std::vector<std::string> RouteLines(const std::string& table, const std::string& destination) {
   std::vector<std::string> found;
-  for (const std::string& line : Lines(table))
-    if (line.compare(0, destination.size() + 1, destination + " ") == 0) found.push_back(line);
+  for (size_t at = FindRouteLine(table, destination, 0); at != std::string::npos;) {
+    const size_t end = table.find('\n', at);
+    found.push_back(table.substr(at, end - at));
+    at = FindRouteLine(table, destination, end);
+  }
   return found;
 }
 
 // True when one of the destination's routes holds `part` ("dev vppp0", "via 10.88.0.1 dev vc").
 bool HasRoute(const std::string& table, const std::string& destination, const std::string& part) {
-  for (const std::string& line : RouteLines(table, destination))
-    if (line.find(part) != std::string::npos) return true;
+  for (size_t at = FindRouteLine(table, destination, 0); at != std::string::npos;) {
+    const size_t end = table.find('\n', at);
+    const size_t hit = table.find(part, at);
+    if (hit == std::string::npos) return false;  // nor does any later line hold it
+    if (hit + part.size() <= end) return true;
+    at = FindRouteLine(table, destination, end);
+  }
   return false;
 }
 
@@ -247,6 +263,19 @@
   CBVDialer* d = nullptr;
   std::string tun;
 };
+
+// The route lookups themselves, on a fixed text: whole destinations at the start of a line.
+TEST(DialerTestbedRouteText, FindsOnlyTheDestinationsOwnLines) {
+  const std::string table =
+      "default via 10.88.0.1 dev vc\n10.99.0.0/16 dev vppp0 scope link\n"
+      "10.99.3.3 via 10.88.0.1 dev vc\n10.99.3.3 dev vppp0 metric 5";
+  EXPECT_EQ(std::vector<std::string>({"10.99.3.3 via 10.88.0.1 dev vc", "10.99.3.3 dev vppp0 metric 5"}),
+            RouteLines(table, "10.99.3.3"));
+  EXPECT_TRUE(HasRoute(table, "10.99.3.3", "dev vppp")) << "on the second of its lines";
+  EXPECT_FALSE(HasRoute(table, "default", "dev vppp")) << "only on other destinations' lines";
+  EXPECT_FALSE(HasRoute(table, "10.99.0.0", "dev vppp")) << "the start of a longer destination";
+  EXPECT_TRUE(RouteLines(table, "10.88.0.1").empty()) << "a gateway is no destination";
+}
 
 // ---- routing policy on the real link, and the exact restore
 
